The cookie tests say little about a stored cookie that goes away. Replacement is tried only with two cookies that carry no attributes, so a secure flag, path or expiry left over from the old cookie would go unnoticed. The effect of emptying the table is not looked at either. Please cover both, because a leftover attribute silently changes where a cookie is sent.

The replacement test stores SID=abc, then SID=xyz, and compares the rendered header with "Cookie:SID=xyz;\r\n". That proves the new value wins, but neither cookie has an attribute. If storeCookie copied only the value into the old entry and kept its path, expiry and secure flag, the comparison would still succeed. Similarly, clearCookies runs only in the destructor of CookieTable, after which nothing can look at the table, so its promise to empty the table is exercised but never checked.

For replacement I want a first cookie whose attributes all differ from those of the second. "SID=abc; path=/; expires=Thu, 01-Jan-2026 00:00:00 GMT; secure" gives an empty line for http://srv/, because a secure cookie never goes over this plain-text client. Then "SID=xyz; path=/app" arrives from http://srv/app/admin/login. Now http://srv/app/x must get "Cookie:SID=xyz;\r\n", while http://srv/ must still get an empty string, this time because of the path. A leftover secure flag would break the first expectation and a leftover "/" would break the second. The expiry needs a look at the entry itself, where getTime() must be 0 since the second cookie names no date. I choose that origin deliberately: its own directory is /app/admin, so a match at /app/x can only come from the path attribute.

The opposite direction matters too. When "SID=top; path=/; secure" replaces the plain cookie, the line for http://srv/app/x must become empty. If the plain cookie survived beside the new one, its old value would still go out. A count of 1 after the replacement says the same about the table directly, and I want that count in the simple abc/xyz case as well, where the header alone is checked today.

For clearing, the test needs to empty the table while it is still in scope. Calling clearCookies on the table member from the test body would work, but store(), entry() and line() already hide the free functions behind CookieTable, so a clear() member fits better, and the destructor can use it too. The table is then cleared a second time when the scope ends. That is safe because clearCookies frees every entry and leaves nothing behind for the second call. With a=1 and b=2 stored, clearing must give a size of 0, no entry for a, and an empty line. Storing a=3 afterwards must give "Cookie:a=3;\r\n" and a size of 1, which shows that the table is still usable and that b has not come back.

I leave out a refused cookie that shares its name with a stored one. The declared contract says such a cookie is refused, but it does not spell out what happens to the stored one, so that would need checking in the implementation first. The expectations here rest on the declared behaviour of storeCookie, writeCookieLine and clearCookies, so the program itself needs no change.

@@ -28,7 +28,9 @@
 // A cookie table that frees its entries.
 struct CookieTable {
     HashTableString table;
-    ~CookieTable() { clearCookies(table); }
+    ~CookieTable() { clear(); }
+    // Frees the stored cookies; the table can take new ones afterwards.
+    void clear() { clearCookies(table); }
     void store(const char* value, const char* origin = "http://srv/") { storeCookie(table, String(value), URL(String(origin))); }
     CookieEntry* entry(const char* name) { return static_cast<CookieEntry*>(table.get(String(name))); }
     // The result is the whole header line with its CRLF, or an empty string when no stored cookie
@@ -87,6 +89,39 @@
     cookies.store("SID=abc");
     cookies.store("SID=xyz");
     EXPECT_EQ(cookies.line(), "Cookie:SID=xyz;\r\n");
+    EXPECT_EQ(cookies.table.size(), 1);
+}
+
+TEST(HTTPCookiesTest, AReplacementKeepsNoOldAttribute) {
+    CookieTable cookies;
+    cookies.store("SID=abc; path=/; expires=Thu, 01-Jan-2026 00:00:00 GMT; secure");
+    EXPECT_EQ(cookies.line(), "");
+    // The origin's own directory is /app/admin, so only the path attribute lets /app/x match.
+    cookies.store("SID=xyz; path=/app", "http://srv/app/admin/login");
+    EXPECT_EQ(cookies.table.size(), 1);
+    CookieEntry* sid = cookies.entry("SID");
+    ASSERT_NE(sid, nullptr);
+    EXPECT_EQ(str(sid->m_path), "/app");
+    EXPECT_FALSE(sid->m_secure);
+    EXPECT_EQ(sid->m_expires->getTime(), 0);
+    EXPECT_EQ(cookies.line("http://srv/app/x"), "Cookie:SID=xyz;\r\n");
+    EXPECT_EQ(cookies.line(), "");
+    // A secure replacement also withdraws the plain cookie.
+    cookies.store("SID=top; path=/; secure");
+    EXPECT_EQ(cookies.line("http://srv/app/x"), "");
+}
+
+TEST(HTTPCookiesTest, AClearedTableIsEmptyAndUsable) {
+    CookieTable cookies;
+    cookies.store("a=1");
+    cookies.store("b=2");
+    cookies.clear();
+    EXPECT_EQ(cookies.table.size(), 0);
+    EXPECT_EQ(cookies.entry("a"), nullptr);
+    EXPECT_EQ(cookies.line(), "");
+    cookies.store("a=3");
+    EXPECT_EQ(cookies.table.size(), 1);
+    EXPECT_EQ(cookies.line(), "Cookie:a=3;\r\n");
 }
 
 TEST(HTTPCookiesTest, LineHoldsEveryMatchingCookieWithoutBlanks) {
